In the option marks tests, a word option passes when the item of its current value is checked, even if another item of that option is still checked. After a click, its marks are not checked at all. Stale marks should fail both checks, since they show users two choices at once.

MarksShowValue treats its two kinds of row differently. For a FlagForm row it compares the single item with the value in both directions, so a wrong mark fails either way. For a word row it looks only at the item whose index is the value and returns that item's isChecked(). The other items of the row are never looked at, so a mark left behind by an earlier value goes unnoticed. The click loop for word rows has a related gap: after trigger() it checks MenuValue and the stored key, but no mark.

Take a row with three items and the value 2. If items 0 and 2 are both checked, the present helper reads item 2 and returns true. With the new comparison, item 0 is checked although 0 is not the value, so the helper returns false. If only item 2 is checked, both versions return true. If no item is checked, both return false.

I make the helper compare every item of the row with the value, because the question it answers is whether the marks of the row show that value. Checking the QActionGroup instead would tie the test to how exclusivity is achieved, while the user only sees the marks. The click loop then calls the same helper right after the MenuValue check, so a click is held to the same rule as any other use of the helper. I add the index to the failure message because SCOPED_TRACE is likely to name only the row.

The value's range needs care. Today at() throws for an index outside the row, which fails the test. A plain loop would accept such a value whenever all the items are clear, so the helper returns false for it first. The loop also dereferences every item, so each name must resolve to an action; the table's items probably all do, since a null entry is meant only for a word without an item. RefreshOptionMarks is documented to check the value's item in its group, so I expect the stricter comparison to hold for the program as it stands.

@@ -48,9 +48,17 @@
         // A flag row has one item, which must be checked exactly when the value is nonzero.
         if (std::holds_alternative<FlagForm>(row.form))
             return Item(row.menuItems.front())->isChecked() == (value != 0);
-        // A word row has one item per word; the value is the index of the item that must be
-        // checked.
-        return Item(row.menuItems.at(static_cast<size_t>(value)))->isChecked();
+        // A word row has one item per word; the value is the index of the only item that may be
+        // checked. Every other item must be clear, so a mark left by an earlier value is noticed.
+        const int words = static_cast<int>(row.menuItems.size());
+        // With no item for the value, a row of clear marks must not pass as showing it.
+        if (value < 0 || value >= words)
+            return false;
+        for (int index = 0; index < words; ++index) {
+            if (Item(row.menuItems.at(static_cast<size_t>(index)))->isChecked() != (index == value))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -96,6 +104,9 @@
                 const int index = (word->byDefault + pass) % static_cast<int>(word->words->size());
                 Item(row.menuItems.at(static_cast<size_t>(index)))->trigger();
                 EXPECT_EQ(MenuValue(row, ctx->SettingOwners()), index);
+                // The mark moves with the click: the chosen item gets it and the previous one
+                // loses it.
+                EXPECT_TRUE(MarksShowValue(row)) << index;
                 Save();
                 EXPECT_EQ(StoredKey(row), word->words->at(index));
             }
